The isochronous event settings are hard-coded: the input and output event times, the pulse length, and slot 1 as the slot whose 0x8030 write sets up the events. A board with other signal timing, or with its isochronous module in another slot, needs a source change. Let a build override these four values, reject unusable ones at compile time, and keep today's behaviour by default.

The isochronous write handler stores an accepted block and then, for slot 1 only, calls PN_APP_IOD_setupTiTo with PN_APP_IOD_ISO_TI_NS, PN_APP_IOD_ISO_TO_NS and the cycle time computed from dataCycleTime. Both event times are plain defines of 10000u, the pulse length PN_APP_IOD_ISO_EVENT_NS is a plain define of 40000u, and the slot is a bare 1u in the condition. These values describe the board rather than the protocol, yet they can only be changed in the source. Passing PN_APP_IOD_ISO_TI_NS on the compiler command line does not help, because the unconditional define redefines it and the file's value wins.

I wrap the three existing defines in #ifndef and give the slot a define of its own, PN_APP_IOD_ISO_EVENT_SLOT, with 1u as its default. A run-time setting would be the alternative, but PN_APP_IOD_initRecordInfo takes just the two flags for deferred answers, and callers such as main.cpp and the tests pass exactly those. Extra parameters would mean a header change for values that are fixed once the board is designed. Taking the times from the block's own input and output times is another possibility, but that would change the timing of existing devices, and the comment in the handler says that those times are deliberately only kept.

Once the values are open, a bad one must not get through unnoticed. PN_APP_IOD_setupTiTo probably counts the input time back from the end of the cycle by an unsigned subtraction, so a value above the cycle would wrap. The shortest accepted cycle is PN_APP_IOD_ISO_CYCLE_MIN, 250000 ns, so I require both event times to be below it. The input time must also be above zero, because zero would put the event on the end of the cycle, while an output time of zero stays allowed. The pulse length must lie above zero and below the same minimum. The slot has to lie between PN_APP_IOD_REC_SLOT_MIN and PN_APP_IOD_REC_SLOT_MAX, since otherwise no accepted write would probably ever reach the events. All of this is known at compile time, so static_assert fits and costs nothing on the target.

Take an accepted block with dataCycleTime 32, which is 32 * 31250 = 1000000 ns. Today a write to slot 1 calls PN_APP_IOD_setupTiTo with 10000, 10000 and 1000000, and a write to slot 3 only stores the block. A default build does the same afterwards. If a build sets the input time to 25000 and the slot to 3, the write to slot 3 passes 25000, 10000 and 1000000, and the write to slot 1 only stores. An input time of 300000 stops the compilation.

The comment that names slot 1 has to change with the condition, and the one about fixed event times should say that the build fixes them. Existing tests run with the defaults, so their expectations stay valid. A further test target should be built with a different slot and input time, and should pin down that only writes to the chosen slot set up the events and that the overridden time is the one passed on.

@@ -25,9 +25,30 @@
 #define PN_APP_IOD_ISO_CYCLE_MIN       250000u
 // The data cycle time is given in steps of 31.25 microseconds, so a value of 32 means 1 ms.
 #define PN_APP_IOD_ISO_CYCLE_UNIT_NS   31250u
+// The next four describe the board and may be overridden by the build: the input event's time
+// before the end of the cycle, the output event's time after its start, the length of both
+// pulses, and the slot whose isochronous record sets up the events.
+#ifndef PN_APP_IOD_ISO_TI_NS
 #define PN_APP_IOD_ISO_TI_NS           10000u
+#endif
+#ifndef PN_APP_IOD_ISO_TO_NS
 #define PN_APP_IOD_ISO_TO_NS           10000u
+#endif
+#ifndef PN_APP_IOD_ISO_EVENT_NS
 #define PN_APP_IOD_ISO_EVENT_NS        40000u
+#endif
+#ifndef PN_APP_IOD_ISO_EVENT_SLOT
+#define PN_APP_IOD_ISO_EVENT_SLOT      1u
+#endif
+
+// Checked against the shortest accepted cycle, so the values suit every cycle a record can set.
+static_assert((PN_APP_IOD_ISO_TI_NS > 0u) && (PN_APP_IOD_ISO_TI_NS < PN_APP_IOD_ISO_CYCLE_MIN),
+              "input event time outside the shortest cycle");
+static_assert(PN_APP_IOD_ISO_TO_NS < PN_APP_IOD_ISO_CYCLE_MIN, "output event time outside the shortest cycle");
+static_assert((PN_APP_IOD_ISO_EVENT_NS > 0u) && (PN_APP_IOD_ISO_EVENT_NS < PN_APP_IOD_ISO_CYCLE_MIN),
+              "event pulse length does not suit the shortest cycle");
+static_assert((PN_APP_IOD_ISO_EVENT_SLOT >= PN_APP_IOD_REC_SLOT_MIN) &&
+              (PN_APP_IOD_ISO_EVENT_SLOT <= PN_APP_IOD_REC_SLOT_MAX), "event slot is not an I/O slot");
 
 // The block is stored and read back as raw bytes by its structure size, and padding added by the
 // compiler would break the match with the record size.
@@ -432,10 +453,10 @@
     if (!PN_APP_IOD_storeEntry(index, PN_APP_IOD_REC_ISO_INDEX, &block, sizeof(block), clears)) {
         return PN_APP_IOD_writeRefuse(errState, PN_APP_IOD_REC_ERR_UNAVAILABLE);
     }
-    // The device has a single pair of events, and slot 1 alone drives it. A write to another slot
-    // is checked and stored but changes no timing.
-    if (addr->slot == 1u) {
-        /* Fixed event times; the block's own input and output times are only kept. */
+    // The device has a single pair of events, and PN_APP_IOD_ISO_EVENT_SLOT alone drives it. A
+    // write to another slot is checked and stored but changes no timing.
+    if (addr->slot == PN_APP_IOD_ISO_EVENT_SLOT) {
+        /* Event times fixed by the build; the block's own input and output times are only kept. */
         PN_APP_IOD_setupTiTo(pnHandle, PN_APP_IOD_ISO_TI_NS, PN_APP_IOD_ISO_TO_NS,
                              (uint32_t)block.dataCycleTime * PN_APP_IOD_ISO_CYCLE_UNIT_NS);
     }
